The pointers for the fog coordinate, glMultiDrawArrays and the fence functions are set whenever an address can be found. An address does not show that the current context supports the function, so the back end may call something the context lacks. On older contexts the core name can also win over the EXT name that actually works. Set these pointers only when the context's reported version or extension list offers the feature. Use the EXT functions where only the extension is offered, and leave the pointers null otherwise, including when the context reports nothing readable.

The optional pointers are filled in GL_LoadExtensions, and the only test they pass today is whether GLW_GetProcAddress answers something other than null. That function asks PlatGL_GetProcAddress first and then falls back to PlatGL_LibrarySymbol on gGLLibrary. Neither step asks whether the current context supports the function.

The fallback shows the problem most plainly. A symbol exported by the system library is there for every context in the process, whatever version the driver gives. The first step is probably no better on GLX, where the lookup is allowed to return an address for a function that the current context does not support. A non-null answer therefore means that a name is known, not that calling it has a defined effect.

This matters because the header promises more than that. It describes qglFogCoordf as null when the current context's driver lacks it, and says the same of the array and multi-draw pointers. The three fence pointers are described as null when the driver lacks any of them. A caller that tests the pointer before using it is relying on a promise the present lookup cannot keep.

The second problem is the order of names. The code tries glFogCoordf, and only if that is null does it try glFogCoordfEXT. The array pointer and glMultiDrawArrays follow the same pattern. If a context has only the extension, but the core name still resolves to some address, the EXT name is never reached. The pointer then holds the wrong function even though the right one was available.

What decides support is what the context says about itself: GL_VERSION and GL_EXTENSIONS through glGetString. I don't need a new binding in the header for that. glGetString is an OpenGL 1.1 function, so Resolved can find it in the table that GL_LoadLibrary fills, and Assign can give it its exact type in a local variable. The program still has no link-time reference to the function.

I describe each feature by the version that made it core and the extension that offers it to older contexts. The fog coordinate is 1.4 or GL_EXT_fog_coord, glMultiDrawArrays is 1.4 or GL_EXT_multi_draw_arrays, and the fences are 3.2 or GL_ARB_sync. These are the versions and extensions the header already names, so the lookup comes to agree with its documentation instead of adding a rule of its own.

FeatureProc then picks the name. If the version includes the feature, it looks up the core name. If that gives nothing and the extension is listed, it looks up the extension's name. ARB_sync gives its functions no suffix, so the fence lookups pass the same name twice. The check that keeps the three fence pointers all or none stays after these lookups, because one of the three addresses may still be missing on a context that claims the feature.

Take a context whose version string is "1.3" and whose list contains GL_EXT_fog_coord, with both names resolving to addresses. Today qglFogCoordf receives the address of glFogCoordf, since it is found first. With the new rule, major 1 equals 1 and minor 3 is below 4, so the core name is not tried. The extension is in the list, and the pointer receives glFogCoordfEXT. qglFogCoordPointer follows the same path to its EXT name.

Take another context that reports "2.1 Mesa" and does not list GL_ARB_sync, while the library still gives addresses for glFenceSync, glClientWaitSync and glDeleteSync. Today all three pointers are set. Under the new rule 2 is less than 3 and the extension is absent, so all three are null. The fog coordinate still uses its core name there, because major 2 is above major 1 whatever the minor number is. If the same context did list GL_ARB_sync, the three fence pointers would be set again.

Parsing the version needs some care. The string starts with the major number, a dot and the minor number, and a release number or vendor text may follow, so I read just those two and ignore the rest. A string that doesn't start with a number, or has no dot and second number after it, leaves the version at 0.0. Comparing major before minor matters as well: 4.0 has a smaller minor number than 3.2 but is the later version. Turning the text into a single decimal fraction would invite mistakes with two-digit minors.

The extension list needs a whole-name comparison. A bare strstr would accept GL_EXT_texture because GL_EXT_texture3D is present, and the same could happen to any name that begins another. ListsExtension checks that a match starts at the beginning of the list or after a space, and ends at a space or at the end of the string. When a match is only partial it goes on searching, since the exact name may come later.

A context may also give no usable answer. If glGetString was not resolved, or returns null for the version and the list, no feature is offered and the pointers stay null. I prefer that to keeping the old address-only rule as a fallback, because it would bring the unsupported pointers back in exactly the case where least is known. The null pointer is already the documented way to say that a feature is absent. A null extension list alone does not hide features that the version makes core.

I considered putting the check inside GLW_GetProcAddress, but that function takes an arbitrary name and has no way to know which version or extension the name belongs to. Its present contract, an address or null, is useful as it stands, and I'd rather leave it and note beside it what the answer does not prove. Timing needs no change either. GLW_MakeCurrent calls GL_LoadExtensions after PlatGL_MakeCurrent succeeds, so the strings describe the new context, and a different context triggers a fresh reading.

Tests should use a fake glGetString in the resolved table to pin down the boundaries: 1.3 without the extension gives null, 1.3 with it gives the EXT address, and 1.4 gives the core address. For the fences, 3.1 without GL_ARB_sync should give three null pointers, while 3.2 and 4.0 should give all three when the addresses exist. A list holding only a longer name that begins with GL_ARB_sync should not count. An unreadable version with no list should leave every one of these pointers null, and calling through a second context should replace what the first one set.

@@ -3,8 +3,10 @@
  * calls through. Names are resolved in bulk into void* tables, then the typed qgl* pointers are
  * copied out of those tables, so a name and its pointer share an index. Entry points beyond OpenGL
  * 1.1 are looked up separately, when a context other than the last one becomes current, because
- * they depend on the driver behind it. The order is therefore library, context, make current; the
- * lookups answer null while gGLLibrary is null.
+ * they depend on the driver behind it. The typed pointers among them are set only when the
+ * context's version or extension list offers the feature, since an address alone does not show
+ * that the context supports the function. The order is therefore library, context, make current;
+ * the lookups answer null while gGLLibrary is null.
  */
 #include "render/opengl/glbind.h"
 
@@ -13,6 +15,7 @@
 #include "platform/msgbox.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 void* gGLLibrary = nullptr;
@@ -32,6 +35,8 @@
 QGL_CALLED(QGL_DEFINE)
 #undef QGL_DEFINE
 decltype(&::gluBuild2DMipmaps) qgluBuild2DMipmaps = nullptr;
+// Beyond OpenGL 1.1: null unless the context that was last looked up offers the feature, by its
+// version or by an extension, and the function was found.
 GLFogCoordfProc qglFogCoordf = nullptr;
 GLFogCoordPointerProc qglFogCoordPointer = nullptr;
 GLMultiDrawArraysProc qglMultiDrawArrays = nullptr;
@@ -54,6 +59,17 @@
     {"glu32.dll", "libGLU.so.1"},
 };
 
+// What a context must report before the pointers of a feature beyond OpenGL 1.1 are set: at least
+// the version that made the feature core, or the extension that offers it to older contexts.
+struct ContextFeature {
+  i32 major;
+  i32 minor;
+  const char* extension;
+};
+constexpr ContextFeature kFogCoord = {1, 4, "GL_EXT_fog_coord"};
+constexpr ContextFeature kMultiDrawArrays = {1, 4, "GL_EXT_multi_draw_arrays"};
+constexpr ContextFeature kFenceSync = {3, 2, "GL_ARB_sync"};
+
 // GLU names that system libraries are known to lack; their absence is no failure.
 constexpr const char* kOptionalNames[] = {"gluErrorUnicodeStringEXT"};
 
@@ -120,6 +136,68 @@
   if (std::strcmp(name, "wglGetSwapIntervalEXT") == 0)
     return reinterpret_cast<void*>(&GetSwapIntervalExt);
   return nullptr;
+}
+
+// What the current context reports. Version 0.0 and a null list stand for a context that gives no
+// readable answer; such a context offers no feature.
+struct ContextInfo {
+  i32 major = 0;
+  i32 minor = 0;
+  const char* extensions = nullptr;
+};
+
+// The string starts with "major.minor"; a release number and the driver's own text may follow and
+// are ignored. The version stays 0.0 unless both numbers can be read.
+void ParseVersion(const char* text, ContextInfo* info) {
+  if (!text) return;
+  char* end = nullptr;
+  const long major = std::strtol(text, &end, 10);
+  if (end == text || *end != '.') return;
+  const char* rest = end + 1;
+  const long minor = std::strtol(rest, &end, 10);
+  if (end == rest) return;
+  info->major = static_cast<i32>(major);
+  info->minor = static_cast<i32>(minor);
+}
+
+// glGetString is an OpenGL 1.1 entry point, so it comes from the table GL_LoadLibrary filled.
+ContextInfo ReadContextInfo() {
+  ContextInfo info;
+  decltype(&::glGetString) getString = nullptr;
+  Assign(getString, Resolved("glGetString"));
+  if (!getString) return info;
+  ParseVersion(reinterpret_cast<const char*>(getString(GL_VERSION)), &info);
+  info.extensions = reinterpret_cast<const char*>(getString(GL_EXTENSIONS));
+  return info;
+}
+
+// The list separates its names with spaces. Only a whole name counts, because one name can begin
+// another, as "GL_EXT_texture" begins "GL_EXT_texture3D".
+bool ListsExtension(const char* list, const char* name) {
+  if (!list) return false;
+  const std::size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == 0;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+bool IsCore(const ContextInfo& info, const ContextFeature& feature) {
+  if (info.major != feature.major) return info.major > feature.major;
+  return info.minor >= feature.minor;
+}
+
+// The core name serves contexts whose version includes the feature, the extension's name those
+// that list the extension. Null when the context offers neither, even if an address exists.
+void* FeatureProc(const ContextInfo& info, const ContextFeature& feature, const char* coreName,
+                  const char* extensionName) {
+  void* p = nullptr;
+  if (IsCore(info, feature)) p = GLW_GetProcAddress(coreName);
+  if (!p && ListsExtension(info.extensions, feature.extension))
+    p = GLW_GetProcAddress(extensionName);
+  return p;
 }
 
 }  // namespace
@@ -200,17 +278,18 @@
   qglClientWaitSync = nullptr;
   qglDeleteSync = nullptr;
   if (gGLLibrary) {
-    Assign(qglFogCoordf, GLW_GetProcAddress("glFogCoordf"));
-    // The core name is tried first; the EXT name serves drivers that offer the feature only as an
-    // extension.
-    if (!qglFogCoordf) Assign(qglFogCoordf, GLW_GetProcAddress("glFogCoordfEXT"));
-    Assign(qglFogCoordPointer, GLW_GetProcAddress("glFogCoordPointer"));
-    if (!qglFogCoordPointer) Assign(qglFogCoordPointer, GLW_GetProcAddress("glFogCoordPointerEXT"));
-    Assign(qglMultiDrawArrays, GLW_GetProcAddress("glMultiDrawArrays"));
-    if (!qglMultiDrawArrays) Assign(qglMultiDrawArrays, GLW_GetProcAddress("glMultiDrawArraysEXT"));
-    Assign(qglFenceSync, GLW_GetProcAddress("glFenceSync"));
-    Assign(qglClientWaitSync, GLW_GetProcAddress("glClientWaitSync"));
-    Assign(qglDeleteSync, GLW_GetProcAddress("glDeleteSync"));
+    // The version and the extension list belong to the context, so each lookup reads them anew.
+    const ContextInfo info = ReadContextInfo();
+    Assign(qglFogCoordf, FeatureProc(info, kFogCoord, "glFogCoordf", "glFogCoordfEXT"));
+    Assign(qglFogCoordPointer,
+           FeatureProc(info, kFogCoord, "glFogCoordPointer", "glFogCoordPointerEXT"));
+    Assign(qglMultiDrawArrays,
+           FeatureProc(info, kMultiDrawArrays, "glMultiDrawArrays", "glMultiDrawArraysEXT"));
+    // ARB_sync gives its functions no suffix, so the core and extension names are the same.
+    Assign(qglFenceSync, FeatureProc(info, kFenceSync, "glFenceSync", "glFenceSync"));
+    Assign(qglClientWaitSync,
+           FeatureProc(info, kFenceSync, "glClientWaitSync", "glClientWaitSync"));
+    Assign(qglDeleteSync, FeatureProc(info, kFenceSync, "glDeleteSync", "glDeleteSync"));
     // Kept all or none, so a caller that finds one fence pointer set can rely on the other two.
     if (!qglFenceSync || !qglClientWaitSync || !qglDeleteSync) {
       qglFenceSync = nullptr;
@@ -236,8 +315,9 @@
 
 i32 GLW_MakeCurrent(PlatWindow* dc, PlatGLContext* context) {
   if (!gGLLibrary || !PlatGL_MakeCurrent(dc, context)) return 0;
-  // The lookup needs the context current, so it follows PlatGL_MakeCurrent. Releasing with a null
-  // context keeps gGLLastContext, and making the same context current again costs no new lookup.
+  // The lookup reads the version and extension list of the current context, so it follows
+  // PlatGL_MakeCurrent. Releasing with a null context keeps gGLLastContext, and making the same
+  // context current again costs no new lookup.
   if (context && context != gGLLastContext) {
     gGLLastContext = context;
     GL_LoadExtensions();
@@ -245,6 +325,8 @@
   return 1;
 }
 
+// An address is no proof that the current context supports the function: the library's exports are
+// the same for every context. FeatureProc checks the context before it asks here.
 void* GLW_GetProcAddress(const char* name) {
   if (!gGLLibrary || !name) return nullptr;
   void* p = PlatGL_GetProcAddress(name);
